The text positions of the live game tab are bare numbers repeated at each drawing call, such as the same left edge, width and height for most lines. The kills/deaths/assists format and the formula for an item slot's left edge are also each written twice. Moving a line, or checking that two texts do not overlap, means comparing numbers across several functions. We want the places of this tab's text named in one spot, shared formats written once, and columns that would collide rejected at build time. The picture must stay exactly as it is today.

Most text in this tab is drawn by calling overlayTextAt with four position numbers, a colour, the small font and an alignment. For full-width lines, the box is 12, some y, 296, 16, and the call ends in fontId::small and align::left. Only the text, the y and the colour really differ between these calls. The reader has to notice that the other arguments are the same, and a mistyped 269 would look just as plausible as 296.

The bare numbers also hide relations that the layout depends on. The clock line starts at 12 and is 150 wide, so it ends at 162. It shares its line with the switch, whose first label starts at 174. In the score list the player's name covers 12 to 141, the champion 144 to 229 and the scores 233 to 308. Nothing states that these ranges must stay apart, so widening one column by a few units could silently draw it into the next.

The layout header already has kContentLeft at 12 and kContentRight at 308, described as the span of text in every view. The 296 in these calls is simply their difference. I derive the wide column from those two names, so the tab follows the shared margins instead of restating them.

I describe a column as an x, a width and the side its text keeps to, and I keep the tops as separate constants. One rectangle per line is the obvious alternative, and the header does that for the profile's lines. It fits poorly here, because the score list draws the same three columns on up to five rows with a computed y, and the full-width lines differ only in their y. Columns and tops are the two things that actually vary independently.

These names stay in this file rather than moving to the layout header. That header holds sizes and boxes which the drawing shares with the hit-testing and the window code, whereas these are places for text that only this tab draws. Where a shared name already fits, I use it: the clock takes kSwitchTop, which is 51, the same value as its present literal, because the two really do stand on one line.

With the columns named, the relations become static_asserts. The clock must end no later than the first switch label begins, which today means 162 against 174. The name column must end before the champion column, and the champion column before the scores, while the scores must end exactly at kContentRight. All of these hold for the present values, so they cost nothing now and stop the build if someone later breaks one of them.

A small helper, gameText, then takes the text, a column, a top and a colour, and passes them to overlayTextAt with the height of 16 and the small font. It adds no scaling or clipping of its own. Since the painter receives the same units as before, it scales the same edges and produces the same device pixels on any screen scale.

The no-game drawing needs more care. It starts with a mutable seriesTop of 88 and, inside the refused-certificate branch, changes it to 114 after drawing the note. That branch also declares a local named cut, which hides the function cut, and a comment has to warn about it because the series line below calls the function. I move the refusal into drawRefusal and call the position lineBreak, so neither the shadowing nor the warning is needed. What remains in drawNoGame is one boolean that picks the note and the top of the championship line.

The two-line certificate note shows that nothing moves. Today the part before the CR and LF is drawn at y 65, and the rest is wrapped in the rectangle from (12, 82) to (308, 112). A series, if there is one, follows at 114. In the new code the headline uses kRefusalTop at 65, and the advice spans kRefusalAdviceTop at 82 to kRefusalAdviceBottom at 112, with the wide column's right edge at 308. The series top is that bottom plus 2, again 114.

A note without a line break must keep its behaviour as well. In that case find returns npos, the headline is the whole note, and the advice has to be skipped, because npos + 2 wraps round to 1 and would draw the note again from its second character. I keep that test and its explanation. The + 2 stays tied to the two bytes of the line break, while the + 2 in the series top is a gap in units, so the two are documented separately.

The scores format "%lld/%lld/%lld" appears in both the player detail and the score list. I put it into scoresText and let the detail append its creep score and level. For a player with 7 kills, 2 deaths, 9 assists, 143 CS and level 12, the detail reads "7/2/9 · 143 CS · Lv 12" both before and after, and the list still shows "7/2/9" at its right edge.

The item slot's left edge is also computed twice, once for the pictures in compactItems and once for the mark under an owned item. The mark is only right if both agree, so itemSlotLeft now gives both the same value. For the third slot, index 2, it returns 12 + 42 * 2, which is 96, the same as the two present expressions. An empty slot still keeps its place, because the argument remains the index and not a count of pictures drawn.

The signature of compactItems does not change, which matters because the match history calls it with its own items. All the new names live in the unnamed namespace, so nothing becomes visible to other files. I give the column constants a kGame prefix to lower the chance that one of them clashes with a name from an included header, since such a clash would make the lookup ambiguous.

Tests should pin the recorded drawing calls rather than the helpers. The cases worth having are no game with and without a series, a refused certificate with a series, the player detail, a score list with a partly filled last page, and a build where an owned item follows an empty slot. Each should show the same texts, rectangles, colours and order as the present code, and any existing check on this tab should hold without being touched. The column relations need no runtime test, since the static_asserts cover them.

@@ -18,6 +18,47 @@
 // compactItems and the owned marks both stop at kItemSlots while the row's layout is built for
 // kItemRowSlots, so the two counts have to move together.
 static_assert(kItemRowSlots == static_cast<int>(kItemSlots), "the item row shows every slot the content holds");
+
+// Where the tab's text goes, in 96-DPI units. A column gives a line its left edge, its width and
+// the side its text keeps to; the tops further down give the upper edge of its box. The drawing
+// functions say what is shown and take the text's place from here or from the shared layout.
+struct gameColumn {
+  int X = 0;
+  int Width = 0;
+  align Side = align::left;
+  constexpr int right() const { return X + Width; }
+};
+constexpr int kGameTextHeight = 16;
+constexpr gameColumn kGameWideColumn{kContentLeft, kContentRight - kContentLeft, align::left};
+// The clock and the kills stand on the switch's line, left of it.
+constexpr gameColumn kGameClockColumn{kContentLeft, 150, align::left};
+static_assert(kGameClockColumn.right() <= kSwitchEntries[0].Text.Left, "the clock ends before the switch");
+// The score list: the player, the champion, then kills, deaths and assists.
+constexpr gameColumn kGameNameColumn{kContentLeft, 129, align::left};
+constexpr gameColumn kGameChampionColumn{144, 85, align::left};
+constexpr gameColumn kGameScoresColumn{233, 75, align::right};
+static_assert(kGameNameColumn.right() <= kGameChampionColumn.X && kGameChampionColumn.right() <= kGameScoresColumn.X,
+              "the score list's columns stay apart");
+static_assert(kGameScoresColumn.right() == kContentRight, "the scores end at the right margin");
+
+// Without a game: the note, then the championship line.
+constexpr int kNoGameTop = 65;
+constexpr int kNoGameSeriesTop = 88;
+// With a refused certificate: the headline, the wrapped advice, then the championship line two
+// units below the advice's bottom edge.
+constexpr int kRefusalTop = 65;
+constexpr int kRefusalAdviceTop = 82;
+constexpr int kRefusalAdviceBottom = 112;
+constexpr int kRefusalSeriesTop = kRefusalAdviceBottom + 2;
+static_assert(kRefusalSeriesTop + kGameTextHeight <= kFooterTop, "the championship line ends above the footer");
+// One player's detail, above the item row.
+constexpr int kDetailNameTop = 54;
+constexpr int kDetailScoresTop = 70;
+// The build: its title above the item row, or what is missing.
+constexpr int kBuildTitleTop = 69;
+constexpr int kNoLocalPlayerTop = 83;
+constexpr int kNoBuildTitleTop = 76;
+constexpr int kNoBuildNoteTop = 95;
 
 // std::int64_t is long on some platforms and long long on others; the cast gives %lld the exact
 // type it expects.
@@ -34,6 +75,19 @@
 
 std::string cut(std::string_view name) { return std::string(clipped(name, kNameCap)); }
 
+// One line of the tab's small text in a column, its box starting at top.
+void gameText(painter& p, std::string_view text, const gameColumn& at, int top, std::uint32_t rgb) {
+  p.overlayTextAt(text, at.X, top, at.Width, kGameTextHeight, rgb, fontId::small, at.Side);
+}
+
+// "7/2/9": kills, deaths and assists.
+std::string scoresText(const liveScores& s) {
+  return stringPrintf("%lld/%lld/%lld", ll(s.Kills), ll(s.Deaths), ll(s.Assists));
+}
+
+// The left edge of a slot of the item row, for its picture and for the mark below it.
+constexpr int itemSlotLeft(std::size_t slot) { return kItemRowLeft + kItemPitch * static_cast<int>(slot); }
+
 // "12:34 · 12–9": the clock in whole seconds, then each side's kills.
 std::string gameLine(const liveGame& game) {
   // 754.9 seconds become 754 and print as 12:34. Minutes are not wrapped into hours, so 3725
@@ -43,34 +97,35 @@
   return stringPrintf("%02lld:%02lld · %lld–%lld", seconds / 60, seconds % 60, ll(kills.Order), ll(kills.Chaos));
 }
 
-// Both branches only choose the text on top and where the championship line goes; that line and
+// A refused certificate is not "no game": the headline says so, and what to do follows on up to
+// two wrapped lines below it.
+void drawRefusal(painter& p, std::string_view note) {
+  // The note is split at its first line break: the part before it is the headline. Without a
+  // break, lineBreak is npos and substr takes the whole note.
+  const std::size_t lineBreak = note.find("\r\n");
+  gameText(p, note.substr(0, lineBreak), kGameWideColumn, kRefusalTop, palette.Primary);
+  // The test matters because npos + 2 wraps round to 1, which would draw the note a second time
+  // from its second character. The + 2 steps over the CR and LF. textAt takes right and bottom
+  // edges, not a width and height, so the column gives its right edge here.
+  if (lineBreak != std::string_view::npos) {
+    p.textAt(note.substr(lineBreak + 2), kGameWideColumn.X, kRefusalAdviceTop, kGameWideColumn.right(),
+             kRefusalAdviceBottom, palette.Secondary, fontId::small, dtWordBreak);
+  }
+}
+
+// The refusal only changes the text on top and where the championship line goes; that line and
 // the footer are then drawn in either case.
 void drawNoGame(painter& p, const panelView& view, const overlayContent& c) {
-  int seriesTop = 88;
-  if (liveCertificateRefused(c)) {
-    // A refused certificate is not "no game": say so, and what to do, on up
-    // to two wrapped lines below; the championship line moves down past them.
-    const std::string_view note = c.Note;
-    // The note is split at its first line break: the part before it is the headline. Without a
-    // break, cut is npos and substr takes the whole note. The local name hides the cut() function
-    // inside this block only; the series line below calls the function again.
-    const std::size_t cut = note.find("\r\n");
-    p.overlayTextAt(note.substr(0, cut), 12, 65, 296, 16, palette.Primary, fontId::small, align::left);
-    // The test matters because npos + 2 wraps round to 1, which would draw the note a second time
-    // from its second character. The + 2 steps over the CR and LF. textAt takes right and bottom
-    // edges, not a width and height, so 12 to 308 is the same 296-wide column as the headline.
-    if (cut != std::string_view::npos) {
-      p.textAt(note.substr(cut + 2), 12, 82, 308, 112, palette.Secondary, fontId::small, dtWordBreak);
-    }
-    // Two units below the wrapped text's bottom edge at 112.
-    seriesTop = 114;
+  const bool refused = liveCertificateRefused(c);
+  if (refused) {
+    drawRefusal(p, c.Note);
   } else {
-    p.overlayTextAt(kNoGameNote, 12, 65, 296, 16, palette.Primary, fontId::small, align::left);
+    gameText(p, kNoGameNote, kGameWideColumn, kNoGameTop, palette.Primary);
   }
   if (c.Series) {
     const overlaySeries& s = *c.Series;
-    p.overlayTextAt("BO3 #" + cut(s.ID) + stringPrintf("   %lld — %lld", ll(s.Score1), ll(s.Score2)), 12, seriesTop,
-                    296, 16, palette.Accent, fontId::small, align::left);
+    gameText(p, "BO3 #" + cut(s.ID) + stringPrintf("   %lld — %lld", ll(s.Score1), ll(s.Score2)), kGameWideColumn,
+             refused ? kRefusalSeriesTop : kNoGameSeriesTop, palette.Accent);
   }
   compactFooter(p, view, "Datele apar când intri în joc", 0, 1);
 }
@@ -78,12 +133,9 @@
 // Shows any player, not just the local one, so the items carry no owned marks; those belong to
 // drawBuild, which compares against the user's own items.
 void drawPlayerDetail(painter& p, const panelScene& scene, const livePlayer& player) {
-  p.overlayTextAt(cut(player.Champion) + " · " + cut(player.name()), 12, 54, 296, 16, palette.Accent, fontId::small,
-                  align::left);
-  const liveScores& s = player.Scores;
-  p.overlayTextAt(stringPrintf("%lld/%lld/%lld · %lld CS · Lv %lld", ll(s.Kills), ll(s.Deaths), ll(s.Assists),
-                               ll(s.CS), ll(player.Level)),
-                  12, 70, 296, 16, palette.Secondary, fontId::small, align::left);
+  gameText(p, cut(player.Champion) + " · " + cut(player.name()), kGameWideColumn, kDetailNameTop, palette.Accent);
+  gameText(p, scoresText(player.Scores) + stringPrintf(" · %lld CS · Lv %lld", ll(player.Scores.CS), ll(player.Level)),
+           kGameWideColumn, kDetailScoresTop, palette.Secondary);
   const std::vector<std::int64_t> ids = itemIds(player);
   compactItems(p, scene, ids);
   compactFooter(p, scene.View, "‹ Înapoi la meci", 0, 1);
@@ -112,11 +164,9 @@
   for (int i = kRowsPerPage * page; i < std::min(kRowsPerPage * page + kRowsPerPage, count); ++i) {
     const livePlayer& player = game.Players[i];
     const int y = kScoreTop + kScorePitch * (i % kRowsPerPage);
-    p.overlayTextAt(cut(player.name()), 12, y, 129, 16, palette.Primary, fontId::small, align::left);
-    p.overlayTextAt(cut(player.Champion), 144, y, 85, 16, palette.Secondary, fontId::small, align::left);
-    const liveScores& s = player.Scores;
-    p.overlayTextAt(stringPrintf("%lld/%lld/%lld", ll(s.Kills), ll(s.Deaths), ll(s.Assists)), 233, y, 75, 16,
-                    palette.Primary, fontId::small, align::right);
+    gameText(p, cut(player.name()), kGameNameColumn, y, palette.Primary);
+    gameText(p, cut(player.Champion), kGameChampionColumn, y, palette.Secondary);
+    gameText(p, scoresText(player.Scores), kGameScoresColumn, y, palette.Primary);
   }
   // Pages are counted from 0 in the state and from 1 on screen; max keeps the total at 1 or more
   // even for an empty list.
@@ -129,17 +179,15 @@
   const overlayContent& c = scene.shown().Content;
   const livePlayer* me = game.activePlayer();
   if (me == nullptr) {
-    p.overlayTextAt("Jucătorul local nu este identificat", 12, 83, 296, 16, palette.Secondary, fontId::small,
-                    align::left);
+    gameText(p, "Jucătorul local nu este identificat", kGameWideColumn, kNoLocalPlayerTop, palette.Secondary);
     return;
   }
   // The order of the two tests matters: Builds can be read only once Recommendations is known to
   // be there. Past this point the list has at least one build, which the subscript below depends
   // on.
   if (!c.Recommendations || c.Recommendations->Builds.empty()) {
-    p.overlayTextAt(cut(me->Champion), 12, 76, 296, 16, palette.Primary, fontId::small, align::left);
-    p.overlayTextAt("Niciun build câștigător în istoric", 12, 95, 296, 16, palette.Secondary, fontId::small,
-                    align::left);
+    gameText(p, cut(me->Champion), kGameWideColumn, kNoBuildTitleTop, palette.Primary);
+    gameText(p, "Niciun build câștigător în istoric", kGameWideColumn, kNoBuildNoteTop, palette.Secondary);
     compactFooter(p, scene.View, "Recomandări din comunitate", 0, 1);
     return;
   }
@@ -148,8 +196,8 @@
   const int shown = within(scene.View.RecommendationIndex, builds);
   const recommendedBuild& build = recs.Builds[shown];
 
-  p.overlayTextAt(cut(me->Champion) + stringPrintf(" · %lldW/%lld", ll(build.Wins), ll(build.Appearances)), 12,
-                  69, 296, 16, palette.Primary, fontId::small, align::left);
+  gameText(p, cut(me->Champion) + stringPrintf(" · %lldW/%lld", ll(build.Wins), ll(build.Appearances)),
+           kGameWideColumn, kBuildTitleTop, palette.Primary);
   compactItems(p, scene, build.Items);
   // A mark under each recommended item the user already carries.
   const std::vector<std::int64_t> owned = itemIds(*me);
@@ -160,7 +208,7 @@
     // The id test comes first because owned keeps the player's empty slots: a 0 in the build would
     // otherwise be found there and an empty slot would be marked.
     if (id <= 0 || std::find(owned.begin(), owned.end(), id) == owned.end()) continue;
-    const int left = kItemRowLeft + kItemPitch * static_cast<int>(j);
+    const int left = itemSlotLeft(j);
     p.fill(left, kOwnedMarkTop, left + kItemSize, kOwnedMarkTop + 1, palette.OwnedItem);
   }
 
@@ -207,7 +255,7 @@
     }
     // That player left (or this is another game): the game itself.
   }
-  p.overlayTextAt(gameLine(game), 12, 51, 150, 16, palette.Accent, fontId::small, align::left);
+  gameText(p, gameLine(game), kGameClockColumn, kSwitchTop, palette.Accent);
   drawSwitch(p, view);
   // Every value other than 1 falls to the build, so an unexpected GameView still draws something.
   if (view.GameView == 1) {
@@ -223,8 +271,7 @@
 void compactItems(painter& p, const panelScene& scene, std::span<const std::int64_t> ids) {
   for (std::size_t i = 0; i < std::min(kItemSlots, ids.size()); ++i) {
     if (ids[i] <= 0) continue;  // an empty slot keeps its place
-    p.image(scene.Assets, stringPrintf("item/%lld", ll(ids[i])), kItemRowLeft + kItemPitch * static_cast<int>(i),
-            kItemRowTop, kItemSize);
+    p.image(scene.Assets, stringPrintf("item/%lld", ll(ids[i])), itemSlotLeft(i), kItemRowTop, kItemSize);
   }
 }
 
